removeIfStale() keeps the socket of a peer that has already exited for as long as its parent has not reaped it. Such a process can no longer receive anything, yet its pid still answers the existence probe, so its socket stays in the directory as if a running program owned it. With a parent that never waits for its children, this can last until the parent itself ends. Treat an exited but unreaped process as gone, so that its socket is removed. A process that still has running threads must keep its socket, and so must one whose state cannot be read.

The staleness decision in removeIfStale() rests on one condition today: kill(peer.pid, 0) == 0 || errno != ESRCH means that the process is there, and the function returns false. Signal 0 delivers nothing and only asks whether the pid can be signalled. That is a good test for a pid that nobody holds, but it answers a slightly different question from the one this function needs.

The difference is the zombie. When a process exits, the kernel closes its descriptors but keeps its entry in the process table until the parent collects the exit status. During that time kill() with signal 0 still succeeds. The condition therefore treats a process that can never read from its socket again in the same way as a healthy receiver.

How long this lasts depends on the parent, not on the peer. A shell reaps its children quickly, but a launcher that forgets to call waitpid() can leave a zombie for its whole lifetime. IpcEndpoint.cpp lists the peers and calls removeIfStale() on them, so such an entry is probably met again on later sends, and the cleanup never takes effect for it.

Take a peer with pid 415 that has exited and has not been reaped. Under the present lines kill(415, 0) returns 0, the first half of the condition is true, and removeIfStale() returns false. Under the new lines kill() gives the same answer, but /proc/415/status is then read. It holds "State:\tZ (zombie)" and "Threads:\t1", so processEnded() returns true and the function goes on to its lstat check.

kill() cannot distinguish the two cases, and waitpid() is no help, because it only works for children of the caller, while peers are normally unrelated programs. Connecting to the socket would be another probe, but it would touch the peer's own traffic and depend on the socket type, which this class has no reason to know. The process state that the kernel publishes under /proc answers the question directly and has no side effects on the peer.

Within /proc I prefer status to stat. The stat file puts everything on one line, with the program name in parentheses, and that name may itself contain spaces and parentheses. The thread count would then have to be found by counting fields. The status file has one labelled value per line, so findStatusValue() only has to compare the start of a line with a key and skip the blanks after it.

The state letter alone is not enough. If the main thread of a program calls pthread_exit() while other threads continue, Linux shows the process with state Z although it still runs and still holds its socket. Removing that socket would cut off a live receiver. The Threads line settles this, because it counts more than one thread for as long as any other thread is left.

As a second example, suppose that pid 415 is such a program, with "State:\tZ (zombie)" and "Threads:\t3". The present lines return false because kill() succeeds. In the new lines exited is true, but status.threads <= 1 is false for 3, so processEnded() returns false and the socket is kept as before. The comparison also accepts 0, since the kernel can report that for a process whose last bookkeeping is being taken down. I accept state X together with Z, because it marks a process that is already dead.

Every doubt has to end in keeping the socket. If /proc is not mounted, if its mount options hide other users' processes, or if either line is missing, readProcessStatus() returns false and processEnded() reports the process as alive. That is the same answer that the present condition gives for a pid that kill() finds. On a system without this file the behaviour is therefore exactly what it is now.

I keep kill() as the first step. For a pid that no process holds, ESRCH settles the matter at once and no file is opened, so the common case costs nothing extra. A process under another user still makes kill() fail with EPERM, and that still means that the pid is in use. The status file is usually readable by everyone, though, so a zombie of another user can now be recognised too. Whether its socket can then be deleted remains a matter of directory permissions.

One small timing case remains. The parent may reap the process after kill() has succeeded and before the status file is read. The read then fails and the socket is kept for this call, while the next call gets ESRCH and treats the process as gone. I accept that, because the alternative is a second probe that only saves one round, and the error is on the harmless side.

The runtime directory is mapped through dorovozez::systemPath() before it reaches this class, but I leave the /proc path unmapped. The pid is checked by kill() against the running kernel, so the state must come from the same place. A sandbox root would at best contain a copy of /proc that knows nothing about these processes. The comment on kProcDirectory records this, because someone used to the mapped paths might otherwise take it for an oversight.

A test should fork a child that exits at once, and use waitid() with WEXITED and WNOWAIT to wait until it is a zombie without reaping it. With a bound socket under the child's name, removeIfStale() should return true and the file should be gone. A second child should start a thread that blocks, then leave its main thread with pthread_exit(); its socket must survive. The existing behaviour deserves a check as well: the socket of the test process itself stays, and that of a reaped child is removed. The zombie cases need Linux with /proc mounted, so they should be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Manages the directory of peer sockets: it creates the directory with its parents, builds and
  * parses the "peer-<app>-<pid>" names, lists the entries whose names parse, and deletes a listed
  * socket once its process has ended. peers() only reads names; removeIfStale() is where an entry
- * is checked for being a socket of a dead process.
+ * is checked for being a socket of a dead process. A process that has exited counts as dead even
+ * before its parent has reaped it; /proc tells such a process from a running one.
  */
 #include "PeerDirectory.h"
 
@@ -13,12 +14,17 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <utility>
 
 namespace vqelipc {
 namespace {
 
 const char kSocketPrefix[] = "peer-";
+
+// Not mapped for the sandbox root: the pids that kill() probes belong to the running kernel, so
+// their state has to come from there too.
+const char kProcDirectory[] = "/proc/";
 
 // Reads a run of decimal digits starting at `pos`; false when there is none
 // or it does not fit.
@@ -34,6 +40,17 @@
     return true;
 }
 
+// Matches a "<key><blanks><value>" line of a status file and sets `pos` to the start of the value;
+// false for other lines and for an empty value.
+bool findStatusValue(const std::string& line, const std::string& key, std::size_t& pos)
+{
+    // Example: key "State:" in "State:\tZ (zombie)" gives the position of "Z".
+    if (line.compare(0, key.size(), key) != 0)
+        return false;
+    pos = line.find_first_not_of(" \t", key.size());
+    return pos != std::string::npos;
+}
+
 int makeDirectory(const std::string& path)
 {
     // EEXIST is accepted even when the existing entry is not a directory; create() catches that
@@ -41,6 +58,48 @@
     if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
         return 0;
     return -errno;
+}
+
+// The part of /proc/<pid>/status that processEnded() needs.
+struct ProcessStatus {
+    char state = '\0';
+    long threads = 0;
+};
+
+// False when the status file cannot be read or lacks one of the two values.
+bool readProcessStatus(pid_t pid, ProcessStatus& status)
+{
+    std::ifstream file(kProcDirectory + std::to_string(pid) + "/status");
+    bool haveState = false;
+    bool haveThreads = false;
+    std::string line;
+    while (!(haveState && haveThreads) && std::getline(file, line)) {
+        std::size_t pos = 0;
+        if (findStatusValue(line, "State:", pos)) {
+            status.state = line[pos];
+            haveState = true;
+        } else if (findStatusValue(line, "Threads:", pos)) {
+            haveThreads = readNumber(line, pos, status.threads);
+        }
+    }
+    return haveState && haveThreads;
+}
+
+// True when no process has this pid, or when the process has exited and only waits for its parent
+// to collect the exit status.
+bool processEnded(pid_t pid)
+{
+    // Any other error leaves the pid in use; EPERM means the process exists under another user.
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    // Without a readable status there is only the answer of kill(): the process exists.
+    ProcessStatus status;
+    if (!readProcessStatus(pid, status))
+        return false;
+    // A process whose main thread has left through pthread_exit() also shows "Z" while its other
+    // threads run and hold the socket; the thread count tells it from one that has ended.
+    const bool exited = status.state == 'Z' || status.state == 'X';
+    return exited && status.threads <= 1;
 }
 
 } // namespace
@@ -98,8 +157,8 @@
     // kill() with pid 0 or a negative pid addresses process groups, so such pids are never probed.
     if (peer.pid <= 0)
         return false;
-    // EPERM means the process exists under another user: not stale.
-    if (kill(peer.pid, 0) == 0 || errno != ESRCH)
+    // An exited process has closed its socket, so it is stale even while it is still unreaped.
+    if (!processEnded(peer.pid))
         return false;
     struct stat info { };
     // lstat does not follow links, so only a socket itself, never a symlink named like one, is
